The settings writer's failure test only ever has one setting, showsLumoTooltips, waiting after a failed write, and it only ever gives that setting the value false. A writer that forgot one of two failed settings, or that sent an old failed value over a newer one, would still pass. Please cover several settings failing in one writer: a later failed write should be told with both keys, an end should name both on stderr, and once the place can be written, the newest value of each should be in the file. The existing checks must stay as they are.

The present test follows one failed setting. A writer gets showsLumoTooltips with the value false, the write fails, the place is mended, and timelineSnapEnabled is then written with false. Both end up in the file as "false", and the failure count is 2 across the two writers. That proves a single failed value goes again, but at no point do two settings wait in the same writer after a failure.

The repeated value matters as well. Since showsLumoTooltips is only ever given false, the stored "false" cannot show whether the newest value or the first one is sent again. The writer's stated behaviour is that the newest value of each key wins and that values whose write failed follow in one more write. These two rules meet when a setting changes while its earlier value is still waiting, and a user who toggles a switch twice on a full disk does exactly that.

Take the sequence showsLumoTooltips false, timelineSnapEnabled false, showsLumoTooltips true, with all three writes failing. The place is then mended and timelineSnapEnabled true is written. A correct writer stores "true" for both. A writer that kept the oldest failed value would store "false" for showsLumoTooltips, yet it would pass the present checks, because they never give a setting a second value. With the new sequence, the expectation of "true" fails for such a writer.

The order of those writes is deliberate. The newest showsLumoTooltips value itself fails and has to go again on its own merit, carried by a write of another key. The newest timelineSnapEnabled value arrives after the mend and has to beat the failed false from before. So each setting exercises a different way of choosing between an old value and a new one, and a single read of the file checks both.

The test waits for settled() after each failing write. Without those waits, the writer could fold several values into one write, and the count would depend on timing. With them there are three failed writes, so a final count of 3 also shows that the successful write is not reported as a failure. The keys recorded last belong to the third failure. It was triggered by showsLumoTooltips alone, so finding timelineSnapEnabled among them proves that the other setting was kept and tried again.

I don't want to pin the order of the keys in that report. The callback takes a QStringList and nothing promises an order, so I sort the keys when they are recorded. For the present checks this makes no difference, since a list of one key sorts to itself, and the comparison with showsLumoTooltips stays as strict as it is now.

Recording needs the same callback a third time. The two existing callbacks already differ: the first stores keys, reason and count, while the second only counts. I prefer one helper, noteIn, that returns a SettingsWriter::Failed and does the full recording under the lock, and I use it in all three places. The second writer in the present test then also stores keys and reason, but the only thing read after it is the count, so its expectation of 2 is unaffected. The helper captures the shared pointer by value, just as both lambdas do, so the record outlives any late call from the writer's thread.

The end of a writer needs its own scope and its own writer. I am not sure that a writer can usefully take more values after finishWriting(), so I don't mix that with the retry sequence. This writer has no failure callback, takes both settings with false, settles, and then finishes with an expired deadline while stderr is captured. I only check that each key occurs in the text. The exact wording for one key is probably checked already, and how several keys are joined in the sentence is a detail I would be guessing at.

For the place I use a plain file where the folder should be, as it needs no special rights and therefore fails for every user. Adding these cases to the loop over places is the alternative, but once a place is mended it no longer fails, so each round would have to break it again. A separate test stays easier to read. It asserts that creating the file, removing it and making the folder all succeed, so that a broken setup is not mistaken for a fault in the writer.

Nothing outside the tests has to change, because the writer already promises what the new case expects. The existing test keeps its expectations, and the new one adds the last reported keys, the count of 3, both names on stderr and both stored values.

@@ -17,7 +17,7 @@
 struct Failures
 {
     std::mutex lock;
-    QStringList keys;
+    QStringList keys; // of the latest failed write, sorted
     QString why;
     int count = 0;
 };
@@ -29,6 +29,18 @@
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
     }
+}
+
+// Notes every failed write in failures, its keys sorted, as the writer promises no order of them.
+SettingsWriter::Failed noteIn(const std::shared_ptr<Failures>& failures)
+{
+    return [failures](const QStringList& keys, const QString& why) {
+        std::lock_guard guard(failures->lock);
+        failures->keys = keys;
+        failures->keys.sort();
+        failures->why = why;
+        ++failures->count;
+    };
 }
 
 } // namespace
@@ -67,12 +79,7 @@
         auto failures = std::make_shared<Failures>();
         {
             SettingsWriter writer(place.settings);
-            writer.setFailed([failures](const QStringList& keys, const QString& why) {
-                std::lock_guard guard(failures->lock);
-                failures->keys = keys;
-                failures->why = why;
-                ++failures->count;
-            });
+            writer.setFailed(noteIn(failures));
             writer.write("showsLumoTooltips", false);
             ASSERT_TRUE(waitUntil([&] { return writer.settled(); }));
             EXPECT_FALSE(writer.written());
@@ -90,10 +97,7 @@
         }
 
         SettingsWriter writer(place.settings);
-        writer.setFailed([failures](const QStringList&, const QString&) {
-            std::lock_guard guard(failures->lock);
-            ++failures->count;
-        });
+        writer.setFailed(noteIn(failures));
         writer.write("showsLumoTooltips", false);
         ASSERT_TRUE(waitUntil([&] { return writer.settled(); }));
         place.mend();
@@ -106,3 +110,45 @@
         EXPECT_EQ(failures->count, 2);
     }
 }
+
+// Two settings of one writer that cannot be written: an end names both, a later failed write is told with both, and
+// once the place can be written, the newest value of each is in the file after the next write.
+TEST(SettingsWriter, SeveralFailedSettingsGoAgainTogetherEachWithItsNewestValue)
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("plain");
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    const QString settings = plain + "/settings.ini";
+    const QStringList both{"showsLumoTooltips", "timelineSnapEnabled"};
+    {
+        SettingsWriter ended(settings);
+        ended.write("showsLumoTooltips", false);
+        ended.write("timelineSnapEnabled", false);
+        ASSERT_TRUE(waitUntil([&] { return ended.settled(); }));
+        testing::internal::CaptureStderr();
+        ended.finishWriting(QDeadlineTimer(0));
+        const std::string said = testing::internal::GetCapturedStderr();
+        for (const QString& key : both)
+            EXPECT_NE(said.find(key.toStdString()), std::string::npos) << said;
+    }
+
+    auto failures = std::make_shared<Failures>();
+    SettingsWriter writer(settings);
+    writer.setFailed(noteIn(failures));
+    writer.write("showsLumoTooltips", false);
+    ASSERT_TRUE(waitUntil([&] { return writer.settled(); }));
+    writer.write("timelineSnapEnabled", false);
+    ASSERT_TRUE(waitUntil([&] { return writer.settled(); }));
+    writer.write("showsLumoTooltips", true);
+    ASSERT_TRUE(waitUntil([&] { return writer.settled(); }));
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    writer.write("timelineSnapEnabled", true);
+    ASSERT_TRUE(waitUntil([&] { return writer.written(); }));
+    const QSettings stored(settings, QSettings::IniFormat);
+    EXPECT_EQ(stored.value("showsLumoTooltips").toString(), "true") << "an older failed value went again";
+    EXPECT_EQ(stored.value("timelineSnapEnabled").toString(), "true") << "a failed value replaced a newer one";
+    std::lock_guard guard(failures->lock);
+    EXPECT_EQ(failures->count, 3);
+    EXPECT_EQ(failures->keys, both);
+}
